The prng tests mostly pin what happens when things go right. They never check a hash step that fails, a machine where no provider row can be had, or a length below 1, and a failing generator is tried in one output format only. The stop test does not reach hashing or hex output either. Please cover these cases: what is returned, whether StopFlag is set where that is promised, how many boxes appear for a refused length or failed hash, and whether the same object works again after a failed hash, missing provider or stop. Callers rely on these failure paths to end a run cleanly.

The known-answer test checks both shapes of the "abc" digest, hex text and two-digit pairs, but only on a provider whose hashing works. The interesting contract is the other half. The header of cPrng says CreateHash returns empty when the digest cannot be made, with a box and StopFlag set. The fake provider already has a failing_step switch for creating the digest, feeding it data and reading its value, so the means to test this exist and I only have to use them.

The generator failure test has a narrower problem. It calls BuildRndData(4, 3) twice and checks the empty result, StopFlag, one draw and no box. That pins format 3 alone. The formats build different result types, so a branch that returned an empty string or an array of zeros instead of the empty variant would pass today's test in any format but 3.

The stop test has a similar limit. Its local table holds two requests, BuildRndData(64, 3) and BuildWithinRange(20, 65, 90, 3), both of which return bytes. Hashing and hex output are also loops that yield, and a stop missed inside them would hand a caller a result after Stop was pressed. Adding those requests to the table gives them the same check at each yield.

I want the same requests for a second purpose, which is a machine where every provider row fails. For that reason the table moves out of the stop test to a shared kRequests array next to the SHA-1 constant, and each entry gets a name. Copying the lambdas into a second test would work, but the two lists would drift apart. The name goes into SCOPED_TRACE, because a failure reported only by a yield number would not say which request broke. The table uses std::function at namespace scope, so I include functional directly.

The shared table has six requests: bytes, hex text and pairs from BuildRndData with 64 bytes, the existing range request, and code 6 of CreateHash as text and as pairs. The choice of code 6 matters, because the stop test asserts that the request yields more than 40 times. The conversion test shows one yield for the first byte and a closing one, so a 64-byte SHA-512 digest should give about 65 yields, whereas a 16-byte MD5 digest would probably fall short of the bound. I keep the bound as it is and pick requests that meet it.

For hashing failures I extend the existing parameterised fixture instead of writing a separate test. Its parameters already carry each code with its expected digest, so a second TEST_P runs all seven codes against the three failing steps. Each round expects the empty result, StopFlag set and exactly one box.

The same round also counts destroyed digests. When creation fails, the fake hands out nothing, so hashes_destroyed must be 0. When feeding or reading fails, one digest exists and must be gone by the time CreateHash returns, so the count must be 1. Take code 2 with the reading step broken: the result is RndResult(), one box is recorded and the count is 1. After I clear StopFlag and set the step back to None, the same call must give 900150983CD24FB0D6963F7D28E17F72. The present lines only ever see that last value.

The retry is deliberate. Failures are easy to test once and then throw the object away, but an object that keeps a broken state would pass such a test. The flag has to be cleared by hand first, because a set StopFlag makes the next request return empty again. Making a new cPrng would clear it as well, but that would hide the very state I want to check.

For a missing provider I switch off all four rows and call AES_Ready first. It must answer false, set StopFlag and show exactly one box, as its comment promises. Then I clear the flag and run a request from the table, expecting an empty result, the flag set again and nothing drawn from the generator. I do not count boxes for that second part. The header promises a box from AES_Ready, but it does not say how many a request that fails underneath would show, so a number there would be a guess.

Then row 4 alone starts working and the same object runs the request again. It must give a result, and acquired must be 1. Row 4 does not offer SHA-2, so the code 6 requests give a SHA-1 digest there. That is why the test asserts only that the result is not empty, and does not compare digests.

For refused lengths I use 0 and -1, which are the boundary and a plainly negative value, in each of the formats 0 to 5 and in 9, which the format test treats like 0. BuildRndData(0, 0) must return the empty variant, show one box and leave generated at 0. Each call gets a fresh cPrng and a fresh box recorder. If BuildRndData sets StopFlag on refusal, a reused object would return early on the next format and show no box, and the test would fail for a reason unrelated to its subject.

The ranged request gets the same two lengths, plus a check that StopFlag stays false. Its header comment says explicitly that a rejected argument leaves the flag alone and lets the caller decide. For BuildRndData the comment promises no such thing, so I assert nothing about the flag there. I also leave out reversed bounds such as 90 to 65, since I would have to check whether those are rejected or accepted before pinning either.

The generator failure test keeps its name, its comment and all its checks, and now runs them once per format in kFormats. The provider, the box recorder and the object are made inside the loop, so generated starts at 0 each time and the expectation of 1 still means one draw for that format. Previously the pair of calls ran once with format 3, and now it runs seven times, with format 3 still among them.

Two small additions complete the stop coverage. After the last yield position in the stop test the flag is still set, so I ask for one more empty result, then clear it and expect a real one from the same object. I reset stop_at to -1 before that, so that the pump clearly cannot interfere. In the conversion test, the request that starts with StopFlag set now also asks for pairs, because only the hex text shape is checked there today. I do not assert a yield count for the pairs, since the empty result is what matters to a caller.

@@ -3,10 +3,13 @@
  * are checked against known digests for each of the seven codes, both as one hex string and as
  * two-digit pairs. Further tests cover provider acquisition and release, which provider rows
  * decide whether SHA-2 is offered, every output format built from scripted bytes, and a stop at
- * each yield of a request. Results carry a surplus element: a trailing "", 0 or extra byte.
+ * each yield of a request. Failures are pinned too: no provider row, a failing hash step or
+ * generator, and a length below 1. Results carry a surplus element: a trailing "", 0 or extra
+ * byte.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include "common/stop_flag.h"
@@ -22,6 +25,22 @@
 
 // The SHA-1 digest of "abc"; code 6 falls back to it when no row offers SHA-2.
 const std::string kSha1Abc = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+// The formats of BuildRndData, and 9, which it takes as 0.
+constexpr int kFormats[] = {0, 1, 2, 3, 4, 5, 9};
+
+// Requests that several tests share; each gives a result when nothing fails or stops it.
+struct Request {
+  const char* name;
+  std::function<RndResult(cPrng&)> run;
+};
+const Request kRequests[] = {
+    {"bytes", [](cPrng& p) { return p.BuildRndData(64, 3); }},
+    {"hex text", [](cPrng& p) { return p.BuildRndData(64, 1); }},
+    {"hex pairs", [](cPrng& p) { return p.BuildRndData(64, 2); }},
+    {"range", [](cPrng& p) { return p.BuildWithinRange(20, 65, 90, 3); }},
+    {"digest text", [](cPrng& p) { return p.CreateHash("abc", 6, true); }},
+    {"digest pairs", [](cPrng& p) { return p.CreateHash("abc", 6, false); }}};
 
 class CreateHashKnownAnswer : public ::testing::TestWithParam<std::pair<int, std::string>> {};
 
@@ -34,6 +53,28 @@
   ASSERT_EQ(pairs.size(), hex.size() / 2 + 1);
   EXPECT_EQ(pairs.back(), "");
   EXPECT_EQ(std::accumulate(pairs.begin(), pairs.end(), std::string()), hex);
+}
+
+// A failing step shows one box, sets StopFlag and gives no digest. Once the steps work again and
+// the flag is cleared, the same object gives the right one.
+TEST_P(CreateHashKnownAnswer, AFailingStepGivesNoDigestAndLeavesTheObjectUsable) {
+  using Step = FakeCryptoProvider::HashStep;
+  const auto& [code, hex] = GetParam();
+  for (const Step step : {Step::Create, Step::Data, Step::Value}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    RecordingMessageBoxes boxes;
+    FakeCryptoProvider provider;
+    provider.failing_step = step;
+    cPrng prng;
+    EXPECT_EQ(prng.CreateHash("abc", code, true), RndResult());
+    EXPECT_TRUE(StopFlag);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // A failed Create leaves nothing to destroy; the later steps leave one hash object.
+    EXPECT_EQ(provider.hashes_destroyed, step == Step::Create ? 0 : 1);
+    provider.failing_step = Step::None;
+    StopFlag = false;
+    EXPECT_EQ(prng.CreateHash("abc", code, true), RndResult(hex));
+  }
 }
 
 // Codes 0 to 6 in order; code 3 is SHA-1.
@@ -72,6 +113,28 @@
   }
 }
 
+TEST(Provider, WithNoWorkingRowARequestStopsUntilARowWorks) {
+  for (const auto& [name, call] : kRequests) {
+    SCOPED_TRACE(name);
+    RecordingMessageBoxes boxes;
+    FakeCryptoProvider provider;
+    provider.row_works.fill(false);
+    cPrng prng;
+    EXPECT_FALSE(prng.AES_Ready());
+    EXPECT_TRUE(StopFlag);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    StopFlag = false;
+    EXPECT_EQ(call(prng), RndResult());
+    EXPECT_TRUE(StopFlag);
+    EXPECT_EQ(provider.generated, 0);
+    // The same object acquires row 4 as soon as it can be had.
+    provider.row_works[3] = true;
+    StopFlag = false;
+    EXPECT_NE(call(prng), RndResult());
+    EXPECT_EQ(provider.acquired, 1);
+  }
+}
+
 // StopFlag is set before construction and the new object reports no stop, so making an object
 // clears it. An object that never acquired a provider releases none.
 TEST(Provider, ReleasedOnlyWhenAcquiredAndMakingAnObjectClearsStop) {
@@ -82,6 +145,26 @@
   { cPrng().AES_Ready(); }
   EXPECT_EQ(provider.acquired, 1);
   EXPECT_EQ(provider.released, 1);
+}
+
+// A refused length shows one box and draws nothing; the ranged request also leaves StopFlag alone.
+TEST(BuildRndData, ALengthBelowOneShowsOneBoxAndDrawsNothing) {
+  for (const std::int32_t length : {0, -1}) {
+    SCOPED_TRACE(length);
+    FakeCryptoProvider provider;
+    for (const int format : kFormats) {
+      RecordingMessageBoxes boxes;
+      cPrng prng;
+      EXPECT_EQ(prng.BuildRndData(length, format), RndResult()) << format;
+      EXPECT_EQ(boxes.shown.size(), 1u) << format;
+    }
+    RecordingMessageBoxes boxes;
+    cPrng prng;
+    EXPECT_EQ(prng.BuildWithinRange(length, 65, 90, 3), RndResult());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(StopFlag);
+    EXPECT_EQ(provider.generated, 0);
+  }
 }
 
 TEST(BuildRndData, EveryFormatFromScriptedBytes) {
@@ -110,16 +193,19 @@
 // A failing generator returns empty and sets StopFlag. While the flag stays set, the next request
 // returns before drawing, so generated stays 1, and no box is ever shown.
 TEST(BuildRndData, AFailingGeneratorStopsWithoutABoxAndASetFlagReturnsAtOnce) {
-  RecordingMessageBoxes boxes;
-  FakeCryptoProvider provider;
-  provider.generator_fails = true;
-  cPrng prng;
-  EXPECT_EQ(prng.BuildRndData(4, 3), RndResult());
-  EXPECT_TRUE(StopFlag);
-  provider.generator_fails = false;
-  EXPECT_EQ(prng.BuildRndData(4, 3), RndResult());
-  EXPECT_EQ(provider.generated, 1);
-  EXPECT_TRUE(boxes.shown.empty());
+  for (const int format : kFormats) {
+    SCOPED_TRACE(format);
+    RecordingMessageBoxes boxes;
+    FakeCryptoProvider provider;
+    provider.generator_fails = true;
+    cPrng prng;
+    EXPECT_EQ(prng.BuildRndData(4, format), RndResult());
+    EXPECT_TRUE(StopFlag);
+    provider.generator_fails = false;
+    EXPECT_EQ(prng.BuildRndData(4, format), RndResult());
+    EXPECT_EQ(provider.generated, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 TEST(Stop, AtEveryYieldOfARequestReturnsEmptyWithoutABox) {
@@ -127,10 +213,8 @@
   provider.fill = [](std::span<std::uint8_t> out) {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
   };
-  const std::function<RndResult(cPrng&)> calls[] = {
-      [](cPrng& p) { return p.BuildRndData(64, 3); },
-      [](cPrng& p) { return p.BuildWithinRange(20, 65, 90, 3); }};
-  for (const auto& call : calls) {
+  for (const auto& [name, call] : kRequests) {
+    SCOPED_TRACE(name);
     ScriptedPump pump;
     RecordingMessageBoxes boxes;
     cPrng prng;
@@ -146,6 +230,11 @@
       pump.stop_at = k;
       EXPECT_EQ(call(prng), RndResult()) << k;
     }
+    // The flag is still set, so one more request gives nothing; once cleared, the object works.
+    pump.stop_at = -1;
+    EXPECT_EQ(call(prng), RndResult());
+    StopFlag = false;
+    EXPECT_NE(call(prng), RndResult());
     EXPECT_TRUE(boxes.shown.empty());
   }
 }
@@ -168,6 +257,8 @@
     StopFlag = true;  // the first byte, its yield, then the closing yield
     EXPECT_EQ(PrngTestAccess::ConvertDataToHex(prng, 3, three, true), RndResult());
     EXPECT_EQ(pump.count, 2);
+    // The flag is still set, and pairs are given up as the text is.
+    EXPECT_EQ(PrngTestAccess::ConvertDataToHex(prng, 3, three, false), RndResult());
   }
   // The text is cut at the first NUL.
   EXPECT_EQ(prng.RemoveTrailingNulls(std::string("abc\0def", 7)), "abc");
